When any benchmark of this program throws, the exception reaches no handler and the whole run ends: the remaining benchmarks give no figures, and the scratch database on the server may stay behind. A refused sign-in also ends the process on the spot and leaves the database just generated for it.

A failing benchmark should be marked with its reason in the results and on stderr, while the others still run. The scratch databases should be removed as after a good run, a database that could not be made should not be generated again for every benchmark, and the exit code should be 1.

The program generates a scratch database per backend and then measures against it, so how it ends matters as much as what it prints. On the file backend the leftovers are a temporary folder. On the server they are a whole database of generated orders that somebody has to find and drop by hand. The present code cleans up properly only when nothing goes wrong.

There are two ways to go wrong. The first is in the constructor of `Orders`: when `gen::SignInAsProgram` returns false, the code writes the refusal to stderr and calls `std::exit(1)`. That call destroys static objects but does not unwind the stack. The `Orders` being constructed lives on the heap, and `std::make_unique` has not yet returned it to `g_orders`, so nothing owns it. Neither `made` nor `folder` is destroyed, and the database generated a moment earlier stays.

The second way is an ordinary exception. The lambda that `add` registers calls the benchmark function directly, and neither that lambda nor `main` has a `try`. A statement the database refuses, or a report builder that throws, therefore ends in `std::terminate`. The loop in `main` that resets each element of `g_orders` is never reached, and every benchmark registered after the failing one is lost too.

Throwing is not a far-fetched case here. The program runs real queries and real document code, and the query layer states that it throws `DbError`. The period reports throw `DocumentError` when there is nothing to show, which a very small number of orders could probably bring about. Someone who lowers the order count for a quick look should get one failed line, not an aborted process.

The smallest repair would be to call `made.reset()` before `std::exit(1)`. It would cover the refused sign-in and nothing else, and it would drop the database while `ctx` still holds its connection. I prefer to let the constructor throw a `std::runtime_error` with the same wording. Language rules then destroy the members already constructed, in reverse order: `ctx` goes before `made`, and `folder` goes last. The body of `~Orders` does not run in that case, so closing the connection falls to the destructor of the context's database, which probably closes it.

That makes the declaration order of the members significant in a way the struct does not say today. If someone moved `made` below `ctx`, the scratch database would be dropped under an open connection. A short comment on `made` states the dependency where a person reordering the members will read it.

For the exceptions, one place has to catch them all. Catching inside `measure` looks natural, but it would miss everything a benchmark does before its loop: the call to `orders`, and the construction of a store such as the `OfficeExpenseStore` in `OfficeYear`. Catching in `main` around the run would save the cleanup but still lose the remaining benchmarks. The right level is the registered callable, since it wraps exactly one benchmark from its first line to its last, so `add` registers a wrapper that calls `guarded`.

The library has its own way to record a failed benchmark, `State::SkipWithError`. It puts the message on that benchmark's result and lets the runner carry on with the next one. It may be called before the loop has started or after it has been left early, provided the function then returns, and both situations occur here. I pass the message as `const char*`, which suits signatures taking either a C string or a `std::string`. I also write the benchmark's name and the reason to stderr, because the refused sign-in is reported there now and the results may be sent elsewhere in another format.

`guarded` has two handlers. The one for `std::exception` gives the real message; `DocumentError` derives from `std::runtime_error`, and `DbError` probably derives from `std::exception` as well. The `catch (...)` after it exists because removing the database must not depend on that assumption: an exception of some other type would otherwise still terminate the process. It can only give a generic text, which is acceptable for a case that should hardly occur.

Once a failure no longer ends the process, a new question appears in `orders`. It creates the database when the element of `g_orders` is empty, and after a failed construction the element stays empty. Each later benchmark of that backend would then generate all the orders again, only to fail the same way. So I keep the failure as a `std::exception_ptr` per backend and rethrow it on later calls. A stored string would work too, but it would lose the type and need a convention for an empty message; the exception pointer has neither problem.

Take a refused sign-in on MariaDB whose reason is "no rights". Today stderr shows "Sign-in refused: no rights", the process exits with 1, the generated server database remains, and figures for later benchmarks never appear. With the new behaviour the constructor throws that same text, the scratch database goes with the half-built object, and `g_notMade[1]` keeps the exception. Each further MariaDB benchmark reports "Sign-in refused: no rights" at once, without a second generation. SQLite uses index 0 and is not affected.

Now take a benchmark that runs its 3 iterations and throws in the second. Today that is a terminated process. With the new behaviour the exception leaves the loop, `guarded` marks the benchmark as failed with the exception's message, and the next benchmark starts on the same `Orders`. That database is still usable as long as the failing code left no transaction open, which its transaction guards should ensure. No figures are shown for the failed benchmark, and that is right, since a time taken over part of the iterations would mislead.

The exit code needs care, because `main` ends with `return 0`. If failures were merely caught, a script that runs the benchmarks would see success where it sees 1 or an abort today. A flag set on every failure makes `main` return 1 after the databases have been reset, and a run without failures still returns 0. The reset loop needs no change: resetting an empty pointer for a database that was never made does nothing.

There is no test of this program that I would extend, but the behaviour is easy to check by hand. Making the sign-in fail should give an error on each benchmark of that backend, a single "Generating" message for it, exit code 1 and no scratch database left on the server. A temporary `throw` inside one benchmark body should mark only that benchmark and leave the others with figures. A normal run should register the same names with the same unit, real-time measurement and 3 iterations as now, because the wrapper changes only what is called and not how it is registered.

@@ -12,6 +12,10 @@
 // default) on SQLite, and on MariaDB too when KALVARO_TEST_MYSQL_HOST, _PORT,
 // _USER and _PASSWORD name a server.
 //
+// A benchmark that fails is marked with its reason in the results and named
+// on stderr; the others still run. The databases are removed at the end as
+// after a good run, and the exit code is then 1.
+//
 //   build/bench/kv_reads_per_row_bench [--benchmark_filter=Report]
 #include "OrdersGenerator.h"
 #include "ScratchDatabase.h"
@@ -31,9 +35,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace kv;
 
@@ -47,6 +53,8 @@
 
 struct Orders {
     QTemporaryDir folder;
+    // Dropped with this object, and also when the constructor throws.
+    // Declared before ctx, so that the connection goes before the database.
     std::optional<scratch::ScratchDatabase> made;
     AppContext ctx;
     QList<int> documents;  // the client documents
@@ -65,10 +73,8 @@
         gen::GenerateOrders(ctx.db(), o);
         ctx.env().InternetServer = server;
         QString refused;
-        if (!gen::SignInAsProgram(ctx, &refused)) {
-            QTextStream(stderr) << "Sign-in refused: " << refused << "\n";
-            std::exit(1);
-        }
+        if (!gen::SignInAsProgram(ctx, &refused))
+            throw std::runtime_error(QStringLiteral("Sign-in refused: %1").arg(refused).toStdString());
         // A mission for every tenth order, some unread for the user.
         db::Database& db = ctx.db();
         for (int i = 0; i < orderCount() / 10; ++i) {
@@ -98,14 +104,28 @@
     }
 };
 
+// The databases made so far, and the failure of one that could not be made:
+// SQLite at 0, MariaDB at 1.
 std::unique_ptr<Orders> g_orders[2];
-
+std::exception_ptr g_notMade[2];
+
+// The orders of a backend, generated when first asked for. Generating takes
+// long, so one that failed is not tried again: every later call throws the
+// same failure.
 Orders& orders(db::Backend backend)
 {
-    auto& o = g_orders[backend == db::Backend::SQLite ? 0 : 1];
-    if (!o)
-        o = std::make_unique<Orders>(backend);
-    return *o;
+    const int at = backend == db::Backend::SQLite ? 0 : 1;
+    if (g_notMade[at])
+        std::rethrow_exception(g_notMade[at]);
+    if (!g_orders[at]) {
+        try {
+            g_orders[at] = std::make_unique<Orders>(backend);
+        } catch (...) {
+            g_notMade[at] = std::current_exception();
+            throw;
+        }
+    }
+    return *g_orders[at];
 }
 
 // Runs the body, with the statements of one run and the orders as counters.
@@ -194,6 +214,33 @@
     });
 }
 
+// Whether any benchmark failed, for the exit code.
+bool g_failed = false;
+
+// Marks the benchmark as failed in the results and says so on stderr (the
+// results may go elsewhere, in another format).
+void fail(benchmark::State& state, const std::string& name, const char* why)
+{
+    g_failed = true;
+    QTextStream(stderr) << QString::fromStdString(name) << " failed: " << QString::fromUtf8(why) << "\n";
+    state.SkipWithError(why);
+}
+
+// Runs one benchmark whole, its preparation too. No exception may leave it:
+// that would end the program with the other benchmarks not run and the
+// scratch databases not removed.
+template <class Fn>
+void guarded(benchmark::State& state, const std::string& name, const Fn& fn)
+{
+    try {
+        fn(state);
+    } catch (const std::exception& e) {
+        fail(state, name, e.what());
+    } catch (...) {
+        fail(state, name, "an exception of an unknown type");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -203,7 +250,8 @@
     if (scratch::HaveServer())
         backends.push_back({"MariaDB", db::Backend::MariaDB});
     const auto add = [](const std::string& name, auto fn) {
-        benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        const auto run = [name, fn](benchmark::State& s) { guarded(s, name, fn); };
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     };
     for (const auto& [name, backend] : backends) {
         const std::string db = name;
@@ -221,5 +269,5 @@
     benchmark::Shutdown();
     for (auto& o : g_orders)
         o.reset();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
